The forum mining benchmark reports mining time and total time to the thread route, but not how long signing, submission and display take once mining ends. Report that remainder per run too, because the luck of mining hides a slowdown there.

The benchmark ends with two kinds of result: figures for `mining`, and one median for `total`, which is labelled as covering mining, signing and `submit_post`. Mining is a matter of chance, so `total` moves with it. If signing or submission became slower by some tens of milliseconds, that median could easily hide it. The part that depends on our own code rather than on luck has no figure of its own.

Subtracting the two reported medians is tempting but wrong, because they usually come from different runs. Take three runs with `mining` at 200, 900 and 400 ms and `total` at 500, 950 and 480 ms. The present lines give medians of 400 and 500, which suggests a remainder of 100 ms. The actual remainders are 300, 50 and 80 ms, and their median is 80 ms. I therefore subtract run by run and take the percentile of the differences. For these three runs the new line prints a median of 80, a p10 of 50, and a p90 and max of 300.

Both vectors should get one entry per completed run, so matching them by index is safe, and the page script does not have to measure anything more. Both times probably count from the same click, with `mined` taken first, so a remainder should not be negative. I print p10, p90 and max beside the median, because an occasional slow submission would not show in a median. The new text line comes before the `BENCH` lines, so the readable summary stays in one block.

`bench_line` writes the records that `scripts/bench` gathers into its table, so the table should gain one row. I put that record last and leave the existing names, values and order alone, so earlier figures stay comparable. The opening comment describes only the mining time, so it has to mention the second interval as well. I add no check on the new figure: this is a measurement, and a time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // Mining a thread's proof of work at the testnet difficulty (post, 10 bits,
 // Argon2id 8 MiB) in the installed framelet-forum's worker pool, through the
 // new-thread page against the stand-in: the time from "Create Thread" until
-// the mining display goes, per thread, and its median over the runs. Needs
+// the mining display goes, and from there until the thread's page shows its
+// title, per thread, and the medians over the runs. Needs
 // an X display; run by scripts/bench, never by CTest.
 #include <algorithm>
 #include <cstdio>
@@ -88,12 +89,23 @@
   std::printf("  mining   mean %.0f ms\n", sum / static_cast<double>(mining.size()));
   std::printf("  to the thread route (mining, signing, submit_post)   median %.0f ms\n",
               percentile(total, 0.5));
+  // What follows the mining, taken run by run: mining is a matter of chance,
+  // and the two medians above may come from different runs.
+  std::vector<double> after_mining;
+  for (size_t i = 0; i < total.size(); ++i) after_mining.push_back(total[i] - mining[i]);
+  std::printf(
+      "  from the end of mining to the thread route (signing, submit_post)   median %.0f ms   "
+      "p10 %.0f ms   p90 %.0f ms   max %.0f ms\n",
+      percentile(after_mining, 0.5), percentile(after_mining, 0.1),
+      percentile(after_mining, 0.9), percentile(after_mining, 1.0));
   e2e::bench_line("forum thread proof of work in the workers, median", percentile(mining, 0.5),
                   "ms");
   e2e::bench_line("forum thread proof of work in the workers, mean",
                   sum / static_cast<double>(mining.size()), "ms");
   e2e::bench_line("forum Create Thread to the thread route, median", percentile(total, 0.5),
                   "ms");
+  e2e::bench_line("forum end of mining to the thread route, median",
+                  percentile(after_mining, 0.5), "ms");
   auto code = shell.quit();
   ASSERT_TRUE(code) << code.error();
 }
